The price history of a part promises one price per quotation, oldest first, but it can break both promises. When a quotation holds the part under two spellings, the price with the code as written takes the place of the loosely matched one, even if its date puts it elsewhere. Quotation names that differ only in letter case also count as two, although the last-price look-up treats them as one. The history should place each price by its own item's date and agree with the look-up on both points. Last-price answers must stay as they are.

The look-up and the history answer related questions about the same stored items. `search` wants the single most recent price from another quotation, and `history` wants one price from each quotation. Both compare the brand case-folded, skip unpriced items, and prefer an item whose code equals the exact key over one that shares only the loose key. Today each of them spells out that rule for itself, and the two versions have drifted apart in what they call the same quotation.

The first fault is in the order. `history` appends a price to `newestFirst` when it meets a quotation for the first time, and it records that position in `atQuotation`. If it later meets an exact match for a quotation whose kept price is loose, it writes the exact price over the loose one with `newestFirst[*known] = p`. The new price carries its own `data`, but it sits in the position that the other item earned. Reversing the list at the end cannot repair that.

Take a part with the code "F-100", and a quotation C1 with two items of the right brand: "F100" dated 2024-05-10 at 12, and "F-100" dated 2024-03-01 at 10. A second quotation, C2, has "F-100" dated 2024-04-01 at 11. The walk meets C1's loose item, then C2's item, then C1's exact item. The present code overwrites position 0 with the price of 10 and reverses, so the result is C2 at 2024-04-01 followed by C1 at 2024-03-01. The list is declared to be oldest first, and here it is not.

This needs two items of one quotation with different dates, which is probably uncommon, because the items of a quotation are likely to share its date. Still, each candidate carries its own date, and nothing in `history` requires those dates to agree. The price entry code stores the returned list as the points of its history, so a point out of date order would probably show up there as a wrong trend.

The second fault is the key of `atQuotation`, which is `c.cotacao` exactly as stored. `search` compares `c.cotacao.toCaseFolded()` with the folded name of the quotation being priced, so to the look-up "Q7" and "q7" are one quotation. To the history they are two. With an item in "Q7" dated 2024-02-02 at 20 and one in "q7" dated 2024-02-01 at 21, both matching the code equally well, the present history returns two points. It should return one, the price of 20, because that item is newer.

I could fix each fault where it stands, by folding the key and sorting by date at the end. I prefer not to sort. The walk already delivers candidates newest first, and a second ordering based on the converted `QDate` could disagree with it wherever a stored date does not convert to a valid one. It would also need care to keep the order of quotations that share a date. The walk's order is enough, provided that each price keeps the position at which its own item was met.

So `history` appends every price that becomes the choice for its quotation, and `chosen` maps the folded quotation name to the position of the current choice. When an exact match supersedes a loose one, it goes to the end of `newestFirst` and the map points there. The superseded price stays in the list but is no longer chosen. Removing it at once would shift the positions after it and make the other entries in the map wrong, so I leave it until the walk is over.

The final loop then runs from the last position to the first and copies a price only if the map names that position for its quotation. Going backwards gives oldest first directly, so `std::reverse` goes away, and with it the `<algorithm>` include, which I would drop because the reversal is what it serves. For the C1 and C2 example, the positions are 0 for the loose item, 1 for C2 and 2 for the exact item. The map ends with 2 for C1 and 1 for C2, and the result is C1 at 2024-03-01, then C2 at 2024-04-01.

To stop the two functions drifting again, the shared parts of the rule move next to `priced`. `PartKeys` holds the brand and the two code keys, and its `priceOf` turns a stored item into a `LastPrice`, or into nothing when the item is unpriced or of another brand. `supersedes` states when a price met later replaces the kept one: only when the later one is exact and the kept one is loose. Both functions call these two pieces, and each keeps only what is particular to it.

`Candidate` is a private struct of `LastPrices`, so a helper outside the class may not name it. I make `priceOf` a member template that deduces the type from its argument, which the access rules allow because the name itself is not used. Making it a private member function would need a declaration in the header, and nothing about this fix calls for changing the class's interface.

For `search`, the rewrite has to give the same answers. The old visitor kept the first loose price, let an exact one replace it, and returned true on the exact one. The new visitor skips the same items and keeps the first price that fits. It replaces that price only through `supersedes`, and it stops as soon as `best` is exact. If the first fitting item is exact, the walk ends there, and if no exact one fits, the first loose one remains. The name `looseFound` could hold an exact match, so `best` is also the more honest name.

Some edge cases must not move. A code made only of ignored characters still has an empty loose key and ends both functions early, and `history` keeps its separate test for a blank code. Two exact items of one quotation still give the newer one, since an exact price never supersedes an exact price. Two loose ones behave likewise. The `cotacao` text in a returned point is still the stored spelling of the chosen item, because folding applies only to the key.

The cost hardly changes. The list can now hold at most two prices per quotation, one loose and one exact, because after an exact price is chosen nothing replaces it. Each priced item of the brand needs one case fold of its quotation name during the walk, and each kept price needs one more in the final loop. That is small beside reading the rows.

Tests should pin the C1 and C2 case by checking both the order of the dates and the price chosen for C1. Another should store "Q7" and "q7" and expect a single point of 20. It is also worth a case where the loose and exact items of one quotation share a date, since the point should then stay in its usual place among its neighbours. For the look-up, a newer loose item followed by an older exact one in another quotation should still answer with the exact price.

@@ -4,8 +4,9 @@
  * search walks the items that share the part's loose code key, keeps the first exact-code
  * candidate and falls back to the first loose one. forEachCandidate reads ASCII keys through a
  * prepared statement that is reused between calls, and other keys from a table loaded into memory
- * once. history walks the same candidates for one price per quotation, and lastPricesOf runs find
- * for every item of a quotation.
+ * once. history walks the same candidates for one price per quotation, each placed by its own item,
+ * and lastPricesOf runs find for every item of a quotation. search and history share one rule for
+ * which items fit (PartKeys) and which of two prices is kept (supersedes).
  */
 #include "quotations/last_prices.h"
 
@@ -13,8 +14,6 @@
 #include "store/schema.h"
 #include "store/sqlcipher.h"
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +33,38 @@
     // Invalid, null and zero values all count as unpriced. Text that does not convert to a number
     // gives 0 and counts as unpriced too.
     return valor.isValid() && !valor.isNull() && valor.toDouble() != 0;
+}
+
+// The part a walk looks for, by the keys its stored items are compared with.
+struct PartKeys {
+    QString brand;
+    QString exact;
+    QString loose; // empty for a code made only of the characters it ignores
+
+    PartKeys(const QString &marca, const QString &prodfabr)
+        : brand(marca.toCaseFolded())
+        , exact(exactCodeKey(prodfabr))
+        , loose(looseCodeKey(prodfabr))
+    {
+    }
+
+    // The price a stored item with this loose key gives for the part; nothing for an unpriced item
+    // or one of another brand. A template, since the candidate's type is private to LastPrices.
+    template<typename Item>
+    std::optional<LastPrice> priceOf(const Item &item) const
+    {
+        if (!priced(item.valor) || item.marca != brand)
+            return std::nullopt;
+        return LastPrice { item.valor.toDouble(), item.cotacao, item.data,
+            item.code == exact ? CodeMatch::Exact : CodeMatch::Loose };
+    }
+};
+
+// Whether a price met later in a walk, so no newer, replaces the one kept: only when it has the
+// code as written and the kept one does not.
+bool supersedes(const LastPrice &later, const LastPrice &kept)
+{
+    return later.match == CodeMatch::Exact && kept.match == CodeMatch::Loose;
 }
 
 } // namespace
@@ -68,33 +99,27 @@
 std::optional<LastPrice> LastPrices::search(
     const QString &cotacao, const QString &marca, const QString &prodfabr)
 {
-    const QString brand = marca.toCaseFolded();
+    const PartKeys part(marca, prodfabr);
     const QString quotation = cotacao.toCaseFolded();
-    const QString exact = exactCodeKey(prodfabr);
-    const QString loose = looseCodeKey(prodfabr);
     // A code made only of the characters the loose key ignores has an empty loose key and matches
     // nothing.
-    if (loose.isEmpty())
+    if (part.loose.isEmpty())
         return std::nullopt;
     // Newest first: the first exact candidate that fits is the answer, and
     // the first loose one is, when no exact one fits.
-    std::optional<LastPrice> looseFound;
-    const auto consider = [&](const Candidate &c) {
-        // Unpriced items, items of another brand and items of the quotation being priced are
+    std::optional<LastPrice> best;
+    forEachCandidate(part.loose, [&](const Candidate &c) {
+        // Items that give no price for the part and items of the quotation being priced are
         // skipped, and the walk goes on.
-        if (!priced(c.valor) || c.marca != brand || c.cotacao.toCaseFolded() == quotation)
-            return false;
-        const bool same = c.code == exact;
-        // An exact candidate always replaces the kept one; a loose candidate only fills an empty
-        // slot. So the newest loose one is kept until an exact one appears, and returning true on
-        // that exact one stops the walk.
-        if (same || !looseFound)
-            looseFound = LastPrice { c.valor.toDouble(), c.cotacao, c.data,
-                same ? CodeMatch::Exact : CodeMatch::Loose };
-        return same;
-    };
-    forEachCandidate(loose, consider);
-    return looseFound;
+        const std::optional<LastPrice> price = part.priceOf(c);
+        if (!price || c.cotacao.toCaseFolded() == quotation)
+            return false;
+        if (!best || supersedes(*price, *best))
+            best = price;
+        // Nothing supersedes an exact match, so it stops the walk.
+        return best->match == CodeMatch::Exact;
+    });
+    return best;
 }
 
 void LastPrices::forEachCandidate(const QString &loose, const std::function<bool(const Candidate &)> &visit)
@@ -127,34 +152,38 @@
 
 QList<LastPrice> LastPrices::history(const QString &marca, const QString &prodfabr)
 {
-    const QString brand = marca.toCaseFolded();
-    const QString exact = exactCodeKey(prodfabr);
-    const QString loose = looseCodeKey(prodfabr);
-    if (prodfabr.trimmed().isEmpty() || loose.isEmpty())
+    const PartKeys part(marca, prodfabr);
+    if (prodfabr.trimmed().isEmpty() || part.loose.isEmpty())
         return {};
     // One point per quotation: its item with the code as written, else the
-    // first written another way.
+    // first written another way. A superseded price stays in newestFirst, so
+    // that the places already noted hold; chosen no longer points to it.
     QList<LastPrice> newestFirst;
-    QHash<QString, qsizetype> atQuotation;
+    QHash<QString, qsizetype> chosen; // place in newestFirst, by case-folded COTACAO
     // This visitor always returns false, so every candidate for the key is seen.
-    forEachCandidate(loose, [&](const Candidate &c) {
-        if (!priced(c.valor) || c.marca != brand)
-            return false;
-        const LastPrice p { c.valor.toDouble(), c.cotacao, c.data,
-            c.code == exact ? CodeMatch::Exact : CodeMatch::Loose };
-        const auto known = atQuotation.constFind(c.cotacao);
-        if (known == atQuotation.cend()) {
-            atQuotation.insert(c.cotacao, newestFirst.size());
-            newestFirst.append(p);
-        } else if (p.match == CodeMatch::Exact && newestFirst.at(*known).match == CodeMatch::Loose) {
-            newestFirst[*known] = p;
-        }
+    forEachCandidate(part.loose, [&](const Candidate &c) {
+        const std::optional<LastPrice> price = part.priceOf(c);
+        if (!price)
+            return false;
+        const QString quotation = c.cotacao.toCaseFolded();
+        const auto known = chosen.constFind(quotation);
+        if (known != chosen.cend() && !supersedes(*price, newestFirst.at(*known)))
+            return false;
+        // Appended even when it supersedes another, so each price stands where its own item was
+        // met.
+        chosen.insert(quotation, newestFirst.size());
+        newestFirst.append(*price);
         return false;
     });
-    // Quotations were appended as first met, newest first; the reversal makes the list oldest
-    // first.
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    // Read backwards, the chosen prices come oldest first.
+    QList<LastPrice> points;
+    points.reserve(chosen.size());
+    for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
+        const LastPrice &price = newestFirst.at(i);
+        if (chosen.value(price.cotacao.toCaseFolded()) == i)
+            points.append(price);
+    }
+    return points;
 }
 
 void LastPrices::loadUnusualParts()
